Calls to `ray3d.` natives run in compact mode, which can read the grid cells straight from a machine Int vector. Yet `execIntrinsic` turns each argument into its plain form first, so a grid held as an `IntVector` is rebuilt as a boxed list on each call, typically for each rendered frame. Please let `ray3d.` natives receive an `IntVector` operand as it stands, with or without a view arena. Other operands, and the other natives, should keep getting plain values, and reuse of ray frames should work as it does now.

`execIntrinsic` copies the operand registers into a contiguous span and then picks an entry point by the native's name. The copy loop knows nothing about that choice: each register goes through `vm::materialize` and then `jsonvalue::Materialize`. Only afterwards does the lambda compare the name and find out whether the call belongs to `source.`, to `ray3d.` or to the general table.

For most natives that order is harmless, because they want plain values. For `ray3d.` it defeats the purpose of the entry points being called. `ExecuteCompact` is declared to accept cells that are an Int vector of the machine, and `ExecuteRayFrameCompactInto` runs in the same mode. `vm::materialize` turns typed vectors into lists, so neither function ever gets an `IntVector` from here, and the unboxed path for the cells goes unused.

Take a grid of 64 by 64 cells held as an `IntVector`. Today the loop builds a generic `List` of 4096 `Value` elements at 16 bytes each, which is 65536 bytes written before the first ray is cast, and the list is dropped when the call ends. With a renderer that casts once per frame, this repeats per frame even though the grid has not changed. Under the new code the argument is a copy of the register's `Value`, so the cost is one `retain` and one `release`, whatever the size of the grid.

The argument form depends on the native, so the decision about the native has to come before the copy. I introduce `NativeRoute` and `routeOf`, which read the name once at the top of `execIntrinsic`. The loop then asks `nativeArgument` for the right form, and the call becomes a switch over the same route. I could instead test `name.starts_with("ray3d.")` inside the loop, but that would repeat a prefix comparison per argument and leave two places that must agree about what counts as a ray call.

The order of the tests in `routeOf` matters. `source.tokens` also matches the `source.` prefix, so it stays first, and `ray3d.cast-frame` likewise has to come before the `ray3d.` prefix because it is the one native that can fill a kept frame. A name such as `source.read` still reaches `ExecuteSource`, and anything without one of the two prefixes still falls through to `intrinsic::Execute`.

`nativeArgument` lets exactly one kind through untouched, `ObjectKind::IntVector`, and only on the two ray routes. I keep it that narrow on purpose. The other machine forms have their own storage rules, a transient Int range in particular, and I would want to check how the ray code reads them before handing them over. They keep their present conversion, as do a lazily parsed JSON array and an earlier ray frame passed as an operand, so those calls behave as they do today.

Lifetime is the next thing to settle. The copy in `args` holds its own reference to the vector, so the storage stays alive during the native even if nothing else does. Register A is written after the native has returned, so A may still be the register that held the grid: in that case the assignment releases one reference and `args` releases the other on return. The register itself is not modified before success, so a failing native still leaves it alone and only sets `message`.

The frame reuse moves into `castRayFrame` with its rule intact. The slot gets a fresh `RayFrame` when it is empty, when another value still refers to the frame, or when the frame's counting is no longer local. I write the last two conditions as `!uniquelyOwned()`, which is defined as local counting with a reference count of 1, so it is the exact negation of the present pair. When there is no arena, or the arena has no slot left, the call goes to `ExecuteCompact` as before.

Materialising cells inside the arena and caching the list would also avoid repeated work, but it would need a key and an invalidation rule for something the native can read directly. Switching the whole `ray3d.` family to raw registers would be shorter, yet it would expose the natives to dictionaries, closures and lazy JSON that compact mode does not promise to accept. Passing one documented form is the smaller commitment.

One point deserves checking: an `IntVector` passed where a `ray3d.` native expects something other than cells. Before, it arrived as a `List`, and now it arrives as the typed vector. Both are wrong operands there, so the call should still fail, probably with the same message, but that depends on how the native words its argument checks.

A test should cast the same grid twice, once from an `IntVector` and once from a generic `List` of the same Ints, and compare the flattened frames, both with a view arena and without one. It should also hold on to the first frame, cast again through the same slot after a reset, and see the first frame's columns unchanged. A last case with the result register equal to the grid's register pins down the lifetime argument. A call to a native outside `ray3d.` with an `IntVector` operand should give the result it gives now.

@@ -3,11 +3,14 @@
  * of answer that comes back. The instruction bodies read their operands before they write register
  * A, so A may be one of the operand registers. A failing intrinsic returns false with a message,
  * while malformed JSON becomes an error result stored in a register. The host-task check touches
- * no registers.
+ * no registers. Intrinsics take their operands in plain form, except that a "ray3d." native reads
+ * an IntVector operand in place.
  */
 #include "bytecode/vm/host_calls.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "bytecode/vm/machine_values.h"
 #include "bytecode/vm/value_ops.h"
@@ -25,11 +28,44 @@
 
 constexpr size_t kInlineArguments = 10;
 
+// The entry point that runs a native. It is chosen before the arguments are gathered, because it
+// also decides in which form the native takes them.
+enum class NativeRoute : uint8_t { Plain, SourceTokens, Source, Ray, RayFrame };
+
+NativeRoute routeOf(std::string_view name) {
+  // The two full names also match the prefix below them, so each is tested before its prefix.
+  if (name == "source.tokens") return NativeRoute::SourceTokens;
+  if (name.starts_with("source.")) return NativeRoute::Source;
+  if (name == "ray3d.cast-frame") return NativeRoute::RayFrame;
+  if (name.starts_with("ray3d.")) return NativeRoute::Ray;
+  return NativeRoute::Plain;
+}
+
+// A register in the form the native behind `route` takes. Compact mode reads the cells from typed
+// Int storage, so a grid is passed by reference instead of being boxed again for every cast.
+Value nativeArgument(NativeRoute route, const Value& reg) {
+  const bool compact = route == NativeRoute::Ray || route == NativeRoute::RayFrame;
+  if (compact && reg.is(ObjectKind::IntVector)) return reg;
+  return jsonvalue::Materialize(vm::materialize(reg));
+}
+
+// Casts into the arena's next ray frame, or into a new frame when there is no arena or no slot left.
+Result<Value> castRayFrame(const std::string& name, std::span<const Value> args,
+                           value::TransientViewExecutionArena* transient) {
+  value::Ref<value::Object>* slot = transient ? transient->rayFrameSlot() : nullptr;
+  if (!slot) return intrinsic::ExecuteCompact(name, args);
+  // A frame that a value of an earlier render still holds keeps its
+  // columns; the slot takes a fresh one.
+  if (!*slot || !(*slot)->uniquelyOwned()) *slot = value::make<intrinsic::RayFrame>();
+  return intrinsic::ExecuteRayFrameCompactInto(args, static_cast<intrinsic::RayFrame*>(slot->get()));
+}
+
 }  // namespace
 
 bool execIntrinsic(const Module& m, const Instruction& in, Value* r, sourcelex::SourceTokenCache* cache,
                    std::string& message, value::TransientViewExecutionArena* transient) {
   const std::string& name = m.Constants[in.Imm].String;
+  const NativeRoute route = routeOf(name);
   // Up to ten arguments need no allocation.
   std::array<Value, kInlineArguments> fixed;
   std::vector<Value> spilled;
@@ -41,22 +77,15 @@
     args = spilled.data();
   }
   // The register number wraps at eight bits: B = 254 with k = 3 reads register 1.
-  for (int k = 0; k < in.C; ++k) args[k] = jsonvalue::Materialize(vm::materialize(r[static_cast<uint8_t>(in.B + k)]));
+  for (int k = 0; k < in.C; ++k) args[k] = nativeArgument(route, r[static_cast<uint8_t>(in.B + k)]);
   std::span<const Value> view(args, in.C);
   Result<Value> out = [&]() -> Result<Value> {
-    // This name also starts with "source.", so it must be tested before the prefix.
-    if (name == "source.tokens") return sourcelex::executeSourceTokens(cache, view);
-    if (name.starts_with("source.")) return intrinsic::ExecuteSource(name, view, m.Sources);
-    if (name.starts_with("ray3d.")) {
-      if (transient && name == "ray3d.cast-frame")
-        if (value::Ref<value::Object>* slot = transient->rayFrameSlot()) {
-          // A frame that a value of an earlier render still holds keeps its
-          // columns; the slot takes a fresh one.
-          if (!*slot || (*slot)->referenceCount() != 1 || (*slot)->counting() != value::Object::Counting::Local)
-            *slot = value::make<intrinsic::RayFrame>();
-          return intrinsic::ExecuteRayFrameCompactInto(view, static_cast<intrinsic::RayFrame*>(slot->get()));
-        }
-      return intrinsic::ExecuteCompact(name, view);
+    switch (route) {
+      case NativeRoute::SourceTokens: return sourcelex::executeSourceTokens(cache, view);
+      case NativeRoute::Source: return intrinsic::ExecuteSource(name, view, m.Sources);
+      case NativeRoute::RayFrame: return castRayFrame(name, view, transient);
+      case NativeRoute::Ray: return intrinsic::ExecuteCompact(name, view);
+      case NativeRoute::Plain: break;
     }
     return intrinsic::Execute(name, view);
   }();
